Refreshing the sensor detail tree does more work than the change on screen calls for. Each RepaintDetal ends in a fit that measures the text of every cell in both columns again, even where text and font are the same as at the last fit. Each painted cell also saves and restores the whole painter state just to draw two grid lines. Values are refreshed while polling goes on, so this work recurs on the GUI thread. Please make both cheaper. Column widths, the grid's look and the behaviour for existing callers must stay as they are.

FitDetalColumns runs two nested loops, over the columns and over the rows, and calls metrics.horizontalAdvance on the text of each cell. The function keeps nothing from one call to the next, so each fit starts from zero. The main window calls RepaintDetal when the sensors' values change, which makes this loop part of a recurring refresh and not only of setting the tree up.

Measuring is the costly step in that loop. horizontalAdvance has to shape the string with the font, while building a short text such as "ТД 3" and comparing it with another string is cheap. Most of the texts are also the same from one refresh to the next: column 0 names the sensor, and a value that has not moved at the displayed precision gives the same string. The waste is therefore in measuring a string whose width is already known.

The second cost is in TDetalDelegate::paint. After the default painting it calls save, sets a pen, draws two lines with two drawLine calls and calls restore. save and restore handle the complete painter state, with font, brush, clip and transform, although this code changes only the pen. That happens for every visible cell at every repaint, so it belongs to the same refresh path.

For the fit I want to remember, per cell, the text that was measured last and its width. If the cell's text is equal to the remembered one, the stored width is used; otherwise the text is measured and both are replaced. The text is the right key because the width depends on nothing else but the font. This needs no signal from the model and no assumption about which sensors changed.

A tempting shortcut is to let RepaintDetal fit only the value column, because sensor names do not change with the values. I reject it because it changes behaviour. Today, if the operator drags column 0 narrower than its texts need, the next fit widens it again, since sectionSize is compared with wanted for both columns. Storing only the final wanted width per column fails in another way: it cannot tell which row's text was replaced. Keeping the loop and replacing only the measurement leaves each comparison and each resizeSection decision as it is.

Another idea is to skip a text when its length times the font's maximum character width already fits into the section. That would need no stored state, but maxWidth is not a safe bound once a fallback font supplies some of the glyphs. A column could then stay too narrow. An exact width stored with its text has no such doubt.

The stored widths need an owner that lives as long as the tree. The delegate is a good place, because it already deals with how the cells look and tree.itemDelegate() returns it directly. FitDetalColumns works today on any tree with a TDetalModel, whatever its delegate is, and I want to keep that. If the dynamic_cast to TDetalDelegate gives nullptr, the function uses a local, empty store, and every text is measured just as it is now.

Stored widths hold for one font only. Each fit therefore starts by comparing tree.font() with the font of the stored widths, and a difference clears them all. The same step resizes the store to model->RowCount(), so rows that are gone are dropped and rows that are new start with an empty text and width 0. That start is consistent, because an empty string has an advance of 0. With no rows at all the inner loop does not run, and wanted stays at 0 for column 0 and at kMinValueWidth for column 1. One limit remains: if fonts are installed or substituted while the program runs and the QFont still compares equal, the old widths stay in use until a text changes. I accept that for a tree whose font is set by name at setup.

Take a tree with 8 rows in which one refresh changes a single value from "12.5" to "12.7". Under the present lines that refresh makes 16 calls of horizontalAdvance, and the next refresh makes another 16 even if nothing has changed. With the stored widths the first refresh measures only "12.7" and the next one measures nothing. If "ТД 3" is 40 pixels wide, wanted for its cell is 60 with the 20 pixels of kTextMargin, both before and after the change.

For the grid I copy the painter's pen, set the Mid colour, draw both lines with one drawLines call and set the copied pen again. The end points remain topRight to bottomRight and bottomLeft to bottomRight of option.rect, so the same pixels are drawn. The pen is the only state that this part touches, so putting it back leaves the painter as restore leaves it today. The default painting still comes first, and the lines still lie over the background.

The new code needs a few standard headers, for QLine, QPen, std::array and std::vector. The signatures in the header stay the same, and no caller has to do anything different. The cost in memory is one QString and one int per cell, and since QString is implicitly shared, a stored text is usually not a deep copy.

A test should pin down the results and not the number of measurements. It can fit a tree, lengthen a value and check that the value column grows to the new text's advance plus 20. It can narrow column 0 by hand, call RepaintDetal with unchanged texts and expect the full width back, which proves that stored widths still take part in the comparison. A third case sets a larger font on the tree and fits again, and the columns must then hold the texts in the new font.

@@ -13,11 +13,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,45 @@
 // with no rows.
 constexpr int kValueDesignWidth = 43;
 
+// The widths of the cells' texts as FitDetalColumns measured them last. Measuring shapes the text
+// with the font, so a cell whose text is still the same gets its stored width back. The stored
+// widths hold for one font only.
+class TDetalWidths {
+public:
+    // Starts a fit: widths measured in another font are forgotten, and so are those of rows that
+    // are gone.
+    void Begin(const QFont& font, int rowCount)
+    {
+        if (FFont != font) {
+            FFont = font;
+            FRows.clear();
+        }
+        FRows.resize(static_cast<size_t>(rowCount));
+    }
+
+    // The width of the text the cell shows now, without padding. The metrics are those of the
+    // font given to Begin.
+    int Advance(const QFontMetrics& metrics, int row, int column, const QString& text)
+    {
+        TCell& cell = FRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        if (cell.Text != text) {
+            cell.Width = metrics.horizontalAdvance(text);
+            cell.Text = text;
+        }
+        return cell.Width;
+    }
+
+private:
+    // A new cell holds the empty text, whose width is 0.
+    struct TCell {
+        QString Text;
+        int Width = 0;
+    };
+
+    QFont FFont;
+    std::vector<std::array<TCell, TDetalModel::kColumnCount>> FRows;
+};
+
 // Paints the cells with grid lines and gives every row the tree's fixed height.
 class TDetalDelegate : public QStyledItemDelegate {
 public:
@@ -37,11 +80,16 @@
     {
         // Default painting comes first, so the grid lines lie over the cell's background colour.
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
+        const QLine grid[] = {
+            {option.rect.topRight(), option.rect.bottomRight()},
+            {option.rect.bottomLeft(), option.rect.bottomRight()},
+        };
+        // Only the pen changes here, so only the pen is put back; saving the whole painter state
+        // for every cell would cost more than the lines.
+        const QPen before = painter->pen();
         painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        painter->drawLines(grid, 2);
+        painter->setPen(before);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -50,6 +98,9 @@
         // reckons.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kDetalRowHeight};
     }
+
+    // Kept here for FitDetalColumns, because the delegate lives as long as the tree.
+    TDetalWidths Widths;
 };
 
 // The tree as the silo-block frames see it.
@@ -147,10 +198,18 @@
     if (!model)
         return;
     const QFontMetrics metrics(tree.font());
+    // The delegate keeps the widths of the last fit, so only changed texts are measured. Under
+    // any other delegate every text is measured afresh.
+    TDetalWidths fresh;
+    auto* delegate = dynamic_cast<TDetalDelegate*>(tree.itemDelegate());
+    TDetalWidths& widths = delegate ? delegate->Widths : fresh;
+    widths.Begin(tree.font(), model->RowCount());
     for (int column = 0; column < TDetalModel::kColumnCount; ++column) {
         int wanted = column == 1 ? kMinValueWidth : 0;
-        for (int row = 0; row < model->RowCount(); ++row)
-            wanted = std::max(wanted, metrics.horizontalAdvance(model->CellText(row, column)) + kTextMargin);
+        for (int row = 0; row < model->RowCount(); ++row) {
+            const int advance = widths.Advance(metrics, row, column, model->CellText(row, column));
+            wanted = std::max(wanted, advance + kTextMargin);
+        }
         // A column the operator widened stays wide, and a column never shrinks when its texts get
         // shorter.
         if (tree.header()->sectionSize(column) < wanted)
